The tests for the variometer that shows a flight list only ever simulate an instrument with one stored flight. A window that ignored the pilot's tick and took over a fixed line of the list would therefore still pass. Closing the window after a complete download, without taking the flight over, is not tested either. Please cover an instrument that holds two flights, with the wanted one first and with it second, and check that only the ticked line is marked. Also check that a flight that is read and ticked, but not taken over, leaves the loaded flight unchanged.

runFlytec builds its simulated instrument from a list that holds exactly one element, the result of flytecFlight(). The successful merge test asserts that CheckListBox1 has a count of 1, emits itemClicked for item 0 and presses Button3. With a single line in the list there is nothing to choose, so the test proves that a merge happens, but not that the tick decides what is merged.

That matters because choosing a flight is the step where a mistake goes unnoticed. If the wrong barogram is taken over, the pilot still gets altitudes for the whole track and a header line with the right serial number. An index that is off by one, or a sample address computed from the wrong directory entry, produces plausible but false data. The session keeps the ticked line as an index from 0, and the instrument can hold up to 19 flights, so more than one is the normal case.

Take a point 90 seconds after the barogram start. The matching barogram gives it 1000 + 90, so 1090 metres. With today's single stored flight, a window that always took over line 0 would also produce 1090, and the merge test would pass. When a flight with a constant 500 metres is stored first and the matching flight second, the same faulty window would give that point 500 instead of 1090, and expectMerged would fail on it.

One order is not enough. If the matching flight were always second, a window that always used the last line would pass. I therefore want two tests, one for each position of the matching flight, and they share a member function, expectTickedMerged, that takes the stored flights and the row to tick. I keep them as separate tests rather than a loop in one test. After a first successful merge the altitudes would already be right, so a second pass that merged nothing would still satisfy expectMerged.

The second flight has to be clearly different from the matching one. shortFlight() keeps the default date and start of the simulator's flight type and holds 60 samples of 500 metres. The matching barogram only has values above 1000, so the two cannot be confused. The default also has no speed sensor, which means two bytes per sample instead of three. With the short flight stored first, the matching flight begins behind samples of another size, so its own addresses have to be used. Sixty samples need only 120 bytes, which should probably leave the simulated memory well within its largest size, though that depends on the length of the real flight.

For the fixture I prefer an overload of runFlytec that takes the stored flights as its first parameter. The existing form with a fault and a check stays and passes {flytecFlight()} on, so the failure tests keep their calls and their single flight. A default argument at the end would work too, but it would put the flights after a long lambda, where they are easy to miss. A fixture member that tests fill beforehand would hide the input of a run from its call.

Ticking also deserves a stronger check than today's. The merge test only asks whether item 0 is checked after the click. With two lines, the other one must stay unchecked, because the view has room for just one ticked flight. The static helper tickFlight emits the signal and then compares the state of every line with the expected one. The existing test uses it with row 0 and still checks that this item is Qt::Checked, so nothing is lost there.

The third test covers the pilot who reads the memory, ticks a flight and then leaves without pressing Button3. Ticking is only a selection, and the barogram should reach the main window's buffer only on the take-over. The test waits for dataReady(), ticks line 0, expects barogramTaken() to be false and lets runFlytec close the window. expectUnchanged then pins the outcome. This differs from the failure cases, because here a complete and valid flight is in the session when the window closes.

In expectTickedMerged I assert that the number of list lines equals stored.size() before ticking, so a missing directory entry is reported as such and not as a wrong altitude. After the click on Button3 I check barogramTaken(), which separates a failed take-over from a failed merge after closing. The tests rely on the list showing the flights in the order in which the simulator stores them. That is probably so, as the directory is a plain sequence of entries, and a first run has to confirm it.

The comment at the top of the file says what the tests cover, so it needs to mention the choice between two flights and the download that is not taken over. Its statement that sample k reads 1000 + k metres still holds for the barogram that belongs to the loaded flight. No production code has to change, since all of this describes behaviour the window should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests downloading barograms from two simulated variometers and merging them into a loaded
- * flight. The tests cover a successful merge from each instrument and failures that must leave the
- * flight unchanged. The fixture loads a real flight without pressure altitude and derives a
+ * flight. The tests cover a successful merge from each instrument, the choice between two flights
+ * stored in one vario, and failures that must leave the flight unchanged, as must a download that
+ * is not taken over. The fixture loads a real flight without pressure altitude and derives a
  * barogram start a minute before the first point. It builds a barogram in each device's format,
  * where every sample k seconds after the start reads 1000 + k metres. After a good merge, every
  * point's altitude can then be predicted from its time alone. Each run puts the simulated vario on
@@ -112,6 +113,14 @@
     return f;
   }
 
+  // Another flight to store beside the matching one: a constant 500 m, below every altitude of the
+  // matching barogram, and without airspeed bytes, so its samples have another size.
+  static sim::FlytecFlight shortFlight() {
+    sim::FlytecFlight f;
+    f.altitudes.assign(60, 500);
+    return f;
+  }
+
   std::chrono::year_month_day date() const {
     using namespace std::chrono;
     // The integer part of `start` is a day count added to the code's base day to get the calendar
@@ -137,8 +146,37 @@
     });
   }
 
+  // Clicks line `row` of the flight list: that line gets the tick, the others have none.
+  static void tickFlight(FlytecWindow& flytec, int row) {
+    auto* flights = flytec.findChild<QListWidget*>("CheckListBox1");
+    ASSERT_LT(row, flights->count());
+    emit flights->itemClicked(flights->item(row));
+    for (int i = 0; i < flights->count(); ++i) {
+      EXPECT_EQ(flights->item(i)->checkState(), i == row ? Qt::Checked : Qt::Unchecked) << "line " << i;
+    }
+  }
+
+  // Reads the `stored` flights, takes over the one in line `row` and expects the matching barogram
+  // in the loaded flight.
+  void expectTickedMerged(const std::vector<sim::FlytecFlight>& stored, int row) {
+    runFlytec(stored, VarioFault::None, [&](FlytecWindow& flytec, sim::PtyInstrument&) {
+      ASSERT_TRUE(processUntil([&] { return flytec.session().dataReady(); }));
+      ASSERT_EQ(flytec.findChild<QListWidget*>("CheckListBox1")->count(), static_cast<int>(stored.size()));
+      tickFlight(flytec, row);
+      click(flytec, "Button3");
+      EXPECT_TRUE(flytec.session().barogramTaken());
+    });
+    expectMerged();
+  }
+
+  // With only the matching flight stored.
   void runFlytec(VarioFault fault, const std::function<void(FlytecWindow&, sim::PtyInstrument&)>& check) {
-    sim::FlytecVario vario({flytecFlight()}, 3141, fault);
+    runFlytec({flytecFlight()}, fault, check);
+  }
+
+  void runFlytec(const std::vector<sim::FlytecFlight>& stored, VarioFault fault,
+                 const std::function<void(FlytecWindow&, sim::PtyInstrument&)>& check) {
+    sim::FlytecVario vario(stored, 3141, fault);
     sim::PtyInstrument line(vario, vario.line(LineBytesPerSecond));
     useVario("FlytecVario", line.slavePath());
     withModalWindow([&] { window.menus().varioDownloads[1]->trigger(); }, [&](QWidget& open) {
@@ -179,8 +217,7 @@
     auto* flights = flytec.findChild<QListWidget*>("CheckListBox1");
     ASSERT_EQ(flights->count(), 1);
     // A click on the item ticks it, and Button3 then merges the ticked flight.
-    emit flights->itemClicked(flights->item(0));
-    EXPECT_EQ(flights->item(0)->checkState(), Qt::Checked);
+    tickFlight(flytec, 0);
     click(flytec, "Button3");
     EXPECT_THAT(labelText(flytec, "Label3").toStdString(), HasSubstr("Das Barogramm steht jetzt"));
     save(flytec, "flytec-transfer");
@@ -188,6 +225,26 @@
   expectMerged();
   // The serial number 3141 passed to the simulated vario appears in the header line.
   EXPECT_EQ(window.record().ExtraHeaderLine, "HFPRSPRESSUREALTSENSOR: Flytec 40XX, S/N 3141");
+}
+
+// The tick decides which flight is merged, wherever it stands in the list. Two tests, as a second
+// merge into the same flight could not be told from none.
+TEST_F(VariometerWindowsTest, TickedFlightIsMergedWhenStoredFirst) {
+  expectTickedMerged({flytecFlight(), shortFlight()}, 0);
+}
+
+TEST_F(VariometerWindowsTest, TickedFlightIsMergedWhenStoredSecond) {
+  expectTickedMerged({shortFlight(), flytecFlight()}, 1);
+}
+
+// Reading and ticking a flight is not enough: without Button3 nothing is merged.
+TEST_F(VariometerWindowsTest, TickedFlightNotTakenOverIsNotMerged) {
+  runFlytec(VarioFault::None, [&](FlytecWindow& flytec, sim::PtyInstrument&) {
+    ASSERT_TRUE(processUntil([&] { return flytec.session().dataReady(); }));
+    tickFlight(flytec, 0);
+    EXPECT_FALSE(flytec.session().barogramTaken());
+  });
+  expectUnchanged();
 }
 
 // Each failure shows its text, merges nothing and leaves the window usable.
